When an action's `fail-when` expression cannot be evaluated, the error tells the user to check it against the response shape but never says what that shape was. Please have the error describe the value the expression was evaluated against: its kind, the size of a list, and the member names of an object, kept short for wide objects. Response values should stay out of the message.

`ApplyFailWhenTo` evaluates `d.FailWhen` over `root` with `jmespath::EvalBool`. When that fails, it passes the evaluator's error unchanged to `UserError`, with a hint to check the expression against the response shape. The function holds the value in `root` at that moment, yet the error carries nothing about it. The user has to find the shape elsewhere, and the rendered output may not settle it: `renderFinal` prints nothing for an empty body, for example.

I want the error text to end with a short description of `root`. Take the predicate `length(items)` over `{"rows": [], "total": 0}`. There is no `items` member, so `length` receives null and evaluation fails. Today the message is the evaluator's text alone. With the change, the same text is followed by `(evaluated against an object with "rows", "total")`, and the wrong name is obvious. If `root` is null, the suffix is `(evaluated against null, as for an empty response)`. The mention of an empty response matters because a blank body probably reaches this function as a default-constructed value, which is null.

The hint would be the other natural place for this, but it is passed as a `std::string_view`, and I would have to check that the coded error copies it before building it at run time. `Error::Wrap` owns its text and keeps the cause in the chain, so a type test for the evaluator's error still finds it. The original text also stays at the front of the message, and the hint keeps its wording. I do the work in `ApplyFailWhenTo` because the collect action calls it directly, while the call and poll actions go through `applyFailWhen`, which ends there too. I say "evaluated against" rather than "the response" because a collection probably passes a value it assembled itself.

The description has to stay small and safe to print. An object may have many members, so I list the first eight and count the rest: an object with ten members shows eight names and then `and 2 more`. `json::Object` keeps its members sorted by key, so the selection is stable between runs. Member names come from the server, so they go through `Quote`, which escapes control characters. Values are left out completely, since an error may be logged in places where the output is not. An array gives only its number of elements, and any other scalar gives only its kind.

A successful evaluation takes the same path as before, and the description is built only after a failure. Tests should pin down the suffix for an object, an object without members, an array of one element and of several, a string and null. They should also cover objects with exactly eight and with nine members, because that is where `and 1 more` first appears. One more check should confirm that the hint is unchanged and that `jmespath::KindOf` still recognises the wrapped error.

@@ -12,6 +12,35 @@
 #include "render/render.h"
 
 namespace ostrel::engine {
+
+namespace {
+
+// How many member names DescribeShape lists, so that a wide object still gives a short message.
+constexpr size_t kShapeMembers = 8;
+
+// The shape of the value a predicate was evaluated against, for messages: its kind, the size of an
+// array and the member names of an object. Names are quoted because they come from the server;
+// values are left out, since an error may be kept where the output is not.
+std::string DescribeShape(const json::Value& root) {
+  if (root.is_null()) return "null, as for an empty response";
+  if (root.is_array()) {
+    const size_t count = root.as_array().size();
+    return "an array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+  }
+  if (!root.is_object()) return "a " + std::string(json::KindName(root.kind()));
+  const json::Object& object = root.as_object();
+  if (object.empty()) return "an object without members";
+  std::vector<std::string> names;
+  for (const auto& member : object) {
+    if (names.size() == kShapeMembers) break;
+    names.push_back(Quote(member.first));
+  }
+  std::string text = "an object with " + Join(names, ", ");
+  if (object.size() > names.size()) text += " and " + std::to_string(object.size() - names.size()) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Sends one request through the runtime's guard wrapper, so each request of an action is handled
 // as a verb under its leaf's name. A failure from the wrapper or the send comes back as the error,
@@ -107,7 +136,10 @@
   if (d.FailWhen.empty()) return {};
   auto matched = jmespath::EvalBool(root, d.FailWhen, vars);
   if (!matched) {
-    return std::unexpected(UserError(matched.error(), "check the `fail-when` JMESPath against the response shape"));
+    // The evaluator's text comes first and its error stays the cause, so its kind can still be read.
+    Error cause = Error::Wrap(matched.error().Text() + " (evaluated against " + DescribeShape(root) + ")",
+                              matched.error());
+    return std::unexpected(UserError(std::move(cause), "check the `fail-when` JMESPath against the response shape"));
   }
   if (!*matched) return {};
   // A match has its own code and kind, so scripts can tell a reported failure from a predicate
